The reflection reader fuzzer only notices a reader that crashes. What a reading leaves behind is never looked at, so a count beyond its list, or a reflection outside the resolution limits, passes as a good run. The large terms are also never expanded to P1, although that is their next step in the program. After a successful reading, the harness should test the lists and report a bad one as a finding. The unused top bit of the choices byte should ask for the expansion, with its result tested too. Saved inputs without that bit must keep their choices.

The harness calls fobsin, bobsin or cobsin inside run_to_defined_end and then drops everything they produced. A fatal end counts as an expected outcome, and a normal return counts as success whatever the lists hold. The only faults that can surface are therefore crashes, sanitizer reports and exceptions that are not fatal ends. A reader that returns a count larger than its columns, or keeps a reflection it should have rejected, goes unnoticed unless the bad value happens to cause a crash before the call returns.

The second gap is coverage. The choices byte assigns bits 0 to 6, and bit 7 has no meaning. The large-term lists of crystals B and C are built and then abandoned, while reflection_files.hpp declares expanb and expanc, which expand exactly those lists in place. That step grows a list while working from it, and its input here comes from a fuzzed file, so it is worth reaching from this target.

I give bit 7 to the expansion instead of adding a second choices byte. A second byte would shift the start of the format text and change the meaning of every saved input. With bit 7, an input whose first byte is below 128 keeps its reader, settings, format and file, and only gains the tests. An input with the bit set used to run as if it were clear, and it now goes on to the expansion when there are large terms. That is the one change of meaning, and the comment at the top has to state it.

For reporting I throw std::logic_error. defined_ends.hpp says that run_to_defined_end takes a FatalError as a defined end and lets anything else escape for the fuzzer to report. A failed test is exactly that other case, so no new reporting mechanism is needed. Because the tests sit inside the same lambda, directly after the calls, a reading that ends fatally skips them. That matters, because its counts and lists may be only partly set.

The tests must claim only what the headers promise. A count must be non-negative and fit both the index and the value columns. Each kept reflection must lie between dmax and dmin: the header says that fobsin filters by resolution and that crystal A's limits serve all three crystals. I compare gtresl with the limits to one part in a thousand, so that single-precision rounding at a shell edge cannot raise a false finding.

I leave the descending order of the large terms out. It is tempting, since bobsin and cobsin are described as keeping that order, but normalisation and origin removal work shell by shell and probably disturb it. Fuzzed amplitudes can also overflow the intensity, which makes any test on the values themselves doubtful. A test that fires on correct results would make the target useless, so the values are tested only for having enough entries.

Crystal A's list is tested only in the fobsin branch. bobsin also takes the acryst record by non-const reference, and I would have to check what it does with nref before relying on it there. The large-term lists can be tested after the switch for every reader, because b and c are fresh records on each input: a list that was not filled has a count of 0 and passes trivially. This is safer than looking at the sizes of the columns, since work is static and keeps its storage from one input to the next.

The expansion gives two further properties. expan1 returns the distinct equivalents with l >= 0, so no expanded term may have a negative l. With Friedel mates folded together, a reflection has at most one equivalent per operator, so the count may not exceed nsym times the number of terms read. I do not demand that the count never falls, because the header does not say how duplicate reflections are treated. The resolution test runs again as well, since symmetry does not change 1/d**2.

Take a cell of 60, 70 and 80 Angstrom at right angles. Reflection (10, 5, 4) has 1/d**2 of about 0.0354, well inside limits of 10 and 3.5 Angstrom. With a first byte of 130, which is bit 7 plus reader 2, the present lines run bobsin and stop, exactly as they do for 2. With the new lines, if the reflection is kept as a large term, expanb runs on it. P212121 has four operators, so up to four terms are allowed: (10, 5, 4) itself and its sign variants in h and k. A fifth term, or one with l = -4, is a finding.

Reflection (20, 5, 4) in the same cell has 1/d**2 of about 0.1187. Multiplied by 3.5 squared this is about 1.45, above the allowed 1.001, so a reader that kept it would be reported. Today it would pass in silence. With bit 6 set the limit is 2.5 Angstrom, the product is about 0.74, and the same reflection is legitimate.

A first byte of 128 selects fobsin for crystal 1 without the fast function. No large terms are selected, b.nbig stays 0, and the expansion is skipped. With 136 the fast bit is set, and the terms that gtnbig puts into the B list are expanded. expanb must receive settings.phased, because the list carries a phase column only in phased mode, whereas expanc takes no such flag.

I do not call expand for crystal A. It fills the look-up cube, which its header puts at about 1 GB, and that does not suit a target run on many small inputs. The inputs worth pinning in the corpus are one reading per reader with bit 7 both clear and set, a phased expansion of crystal B, and a reflection on the plane l = 0, where only one of each Friedel pair is kept.

@@ -1,16 +1,20 @@
 // Fuzz target of the reflection readers of crystals A, B and C: a fuzzed reflection file read
 // through a fuzzed record format by fobsin (crystal A or B), bobsin or cobsin, with the fast
-// function's large-term selection and normalisation when asked.
+// function's large-term selection and normalisation when asked, and the large terms of B or C then
+// expanded to P1 when asked. The lists that a reading or an expansion leaves are tested.
 //
 // Input: one byte of choices (bits 0-1: the reader; 2: phased; 3: fast; 4: normalised; 5: origin
-// removed; 6: high resolution 2.5 A instead of 3.5 A), then the format text up to the first
-// newline (or H for a file of intensities), then the file.
+// removed; 6: high resolution 2.5 A instead of 3.5 A; 7: large terms expanded), then the format
+// text up to the first newline (or H for a file of intensities), then the file.
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
 #include "foundations/crystal/cell.hpp"
+#include "foundations/crystal/packed_indices.hpp"
 #include "kova/records/reflection_files.hpp"
 #include "foundations/reflections/resolution_shells.hpp"
 #include "foundations/crystal/space_groups.hpp"
@@ -23,6 +27,46 @@
 
 using namespace foundations;
 using namespace kova;
+
+/// Whether a reflection of a crystal lies between the resolution limits, which crystal A's record
+/// holds for all three, to one part in a thousand of 1/d**2.
+bool is_between_limits(const Hkl& hkl, int crystal, const acryst& a, const celdim& cells) {
+    const real s = gtresl(hkl[0], hkl[1], hkl[2], crystal, cells);
+    return s * a.dmax * a.dmax >= 0.999f && s * a.dmin * a.dmin <= 1.001f;
+}
+
+/// Whether `count` entries fit columns of these sizes.
+bool is_count_within(int count, std::size_t indices, std::size_t values) {
+    return count >= 0 && static_cast<std::size_t>(count) <= indices && static_cast<std::size_t>(count) <= values;
+}
+
+/// Tests crystal A's list after fobsin has read a crystal into it.
+void check_a_list(int crystal, const acryst& a, const memory& work, const celdim& cells) {
+    if (!is_count_within(a.nref, work.apack.size(), work.aint.size()))
+        throw std::logic_error("crystal A's list: count outside its columns");
+    for (const int packed : std::span(work.apack).first(static_cast<std::size_t>(a.nref)))
+        if (!is_between_limits(unpack_hkl(packed), crystal, a, cells))
+            throw std::logic_error("crystal A's list: reflection outside the resolution limits");
+}
+
+/// Tests the large-term list of crystal B or C, as read or as expanded.
+void check_large_terms(int crystal, int count, std::span<const Hkl> indices, std::span<const real> values,
+                       const acryst& a, const celdim& cells) {
+    if (!is_count_within(count, indices.size(), values.size()))
+        throw std::logic_error("large terms: count outside their columns");
+    for (const Hkl& hkl : indices.first(static_cast<std::size_t>(count)))
+        if (!is_between_limits(hkl, crystal, a, cells))
+            throw std::logic_error("large terms: reflection outside the resolution limits");
+}
+
+/// Tests what the expansion adds to that: from `read` terms at most one for each operator, all
+/// with l >= 0. The count has passed check_large_terms.
+void check_expansion(int crystal, int read, int count, std::span<const Hkl> indices, const spgcym& symmetry) {
+    if (count > read * symmetry.nsym[static_cast<std::size_t>(crystal - 1)])
+        throw std::logic_error("expanded terms: more than the operators make");
+    for (const Hkl& hkl : indices.first(static_cast<std::size_t>(count)))
+        if (hkl[2] < 0) throw std::logic_error("expanded terms: negative l");
+}
 
 /// Cells and symmetry of the three crystals (orthorhombic, P212121), set up once.
 struct Crystals {
@@ -81,17 +125,20 @@
     settings.fast = (choices & 8) != 0;
     settings.norm = (choices & 16) != 0;
     settings.orig = (choices & 32) != 0;
+    const bool expanded = (choices & 128) != 0;
     celdim cells = crystals().cells;
     const spgcym& symmetry = crystals().symmetry;
     fuzz::NullStream print;
     fuzz::NullStream terminal;
-    // The readers' defined ends: a file that does not read, no reflection, too many.
+    // The readers' defined ends: a file that does not read, no reflection, too many. A list that
+    // fails its test is none of them: its std::logic_error escapes, for the fuzzer to report.
     fuzz::run_to_defined_end([&] {
         gtdgrd(shells, a.dmax, a.dmin);
         switch (choices & 3) {
             case 0:
             case 1:
                 fobsin((choices & 3) + 1, a, b, shells, work, cells, symmetry, settings, "FUZZ", print, terminal);
+                check_a_list((choices & 3) + 1, a, work, cells);
                 break;
             case 2:
                 bobsin(a, b, work, shells, cells, symmetry, settings, "FUZZ", print, terminal);
@@ -100,6 +147,21 @@
                 cobsin(a, c, work, shells, cells, symmetry, settings, "FUZZ", print, terminal);
                 break;
         }
+        // A list that this reading did not fill has a count of 0.
+        check_large_terms(2, b.nbig, work.bhkl, work.bint, a, cells);
+        check_large_terms(3, c.nbig, work.chkl, work.cint, a, cells);
+        if (expanded && b.nbig > 0) {
+            const int read = b.nbig;
+            expanb(b, work, symmetry, settings.phased, "FUZZ", print, terminal);
+            check_large_terms(2, b.nbig, work.bhkl, work.bint, a, cells);
+            check_expansion(2, read, b.nbig, work.bhkl, symmetry);
+        }
+        if (expanded && c.nbig > 0) {
+            const int read = c.nbig;
+            expanc(c, work, symmetry, "FUZZ", print, terminal);
+            check_large_terms(3, c.nbig, work.chkl, work.cint, a, cells);
+            check_expansion(3, read, c.nbig, work.chkl, symmetry);
+        }
     });
     return 0;
 }
